The main window tests mostly follow a control in one direction and stop. The link lamp is never put out by the link itself, the Port Status caption only opens the port, an antenna switch is never reversed, and several timeout and pacing items are never chosen. A mark or label that sticks on the way back would pass unnoticed.

Extend the tests to cover those return paths, the remaining menu items, a start on a stored antenna, recovery after a failed open, a wait inside a wait, and a session trace that cannot be written. Keep every present check.

The window mirrors state that lives elsewhere: the port, the selected antenna, the options, a running trace. The usual fault in such code is a mark that is set correctly once and then not taken back. The present tests check the first step well, but several of them end there. I want each of these stories to go on until the control has returned, or until a failure has been recovered from.

The port is the clearest case. The test closes it from the menu and reopens it by clicking the Port Status caption, and then it ends. So the caption is only seen to open the port, although the comment calls it the other way to the same toggle. If the caption handler could only open, every present line would still pass. A second click that must close the port settles this.

That second click needs care with time. The test already advances the runtime by 1000 ms before its first click, because the labels answer only once the start timer has run. Reopening the link probably rearms that timer, so I advance by 1000 ms again before the second click. This stays well under the default timeout of 3000 ms, so no time-out text should replace the port status in the meantime.

The lamp has a similar gap. The link reports Green, Yellow and Cyan, but Off is never reported directly; the lamp goes dark only when the port closes. I add Off after Cyan and expect the lamp to be unlit. Then I report Green again. Without that, the later check that closing the port darkens the lamp would start from a dark lamp and prove nothing.

Port state is checked by the same three comparisons in several places: the link's own flag, the menu mark and the status label. With more steps, repeating them invites leaving one out. I put them in a fixture method, expectPortShown, which takes the expected state and a short text for the moment. SCOPED_TRACE prints that text on failure, because a line number inside a shared method would not say which step failed. The replaced checks keep their strength, and the reopening step gains the label comparison.

The antenna keys get a second fixture method, keysDown, which returns the indexes of the checked keys. The present switch test looks at keys 0 and 1 only, so a third key that is also down would go unnoticed. Comparing the list with a one-item list covers all four keys, which is the same idea as checkedOf for the menu actions.

For the cancelled switch I also want to know that nothing happened behind the question. After Cancel the settings label must still name the serial port, the TCP link must have an open count of 0, and the stored selection must not be "2". I use an inequality for the stored value because the key may simply be absent at that point, and the test should not depend on which of the two it is.

The accepted switch then goes back. Clicking the first key must ask "Close Port for Antenna 2\rand\rOpen Port for Antenna 1?", and Ok must restore the serial settings text, an open serial link, a closed TCP link and "1" in the store. Under the present lines, a prompt that always names antenna 1 first would pass, since the only question compared is the one from 1 to 2. Under the new lines it fails on the text of the third message.

A start on a stored antenna belongs beside this. DeviceLink documents that the stored antenna is selected without the switch prompt, so with "Select" stored as "2" the window must show the second key down and no message at all. I give that antenna port 2001 instead of the usual 2000 and check the end of the settings text, which shows that the label comes from the profile.

In the option menus, the checks after the first choice stop at "1000 ms" and "50 ms". Take a wiring mistake where the 2000 item sets 3000: nothing there chooses 2000, so the test passes. With a loop over 2000, 3000 and 1000, the first round compares session.timeoutMs(), which would be 3000, with 2000 and fails. I compare the mark with the item's own text, because the captions of the other pacing items are not something I want to guess. Each loop also checks that the other group's value stays put.

Each loop starts with an item other than the current one, and no item is triggered twice in a row. What a click on an already checked item does is a separate question, and I do not want to settle it by accident. The receiver mode goes to DVB and back to 70 MHz, so the shutdown checks that follow still find "70MHz" in the store.

Turning the view options off gets its own test. It starts from a stored "True" and "70MHz", hides the query panel and picks DVB. The store must still say "True" before shutdown and "False" after it. For the mode I only require that "70MHz" is gone, since the stored text for DVB does not appear in these checks. This catches a shutdown that writes options only when they are on.

WaitWindow counts nested waits and documents that it stays up until the outermost one ends. A simple wait cannot tell that from a window that hides at the first end. In the new case a callback at 300 ms waits another 200 ms inside an outer wait of 1000 ms. If every end hid the window, it would be gone at 500 ms and upAfterInner would be false; with the count it is true. A further wait of 100 ms then shows that the count has returned to zero.

The two failure cases follow the same principle. After a failed port open, clearing the scripted failure and using the same menu item must open the port with no new message. For the trace, I choose a file in a folder that does not exist. The item must stay unchecked, and exactly one message must name the path, as SessionTrace promises. A writable name on the next try must then start the trace, so an earlier failure leaves nothing behind. None of this needs a change in the program, because every expectation restates behaviour that the declarations or the existing checks already describe.

@@ -21,7 +21,30 @@
 #include <QTest>
 
 namespace {
-class MainWindowTest : public KorvexWindowRig {};
+class MainWindowTest : public KorvexWindowRig {
+protected:
+    // Checks that the link, the menu mark and the status label agree on whether the port is open.
+    // A failure report names the moment, since the line number is the same for every call.
+    void expectPortShown(bool open, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(link().portOpen(), open);
+        EXPECT_EQ(window->portOpenAction()->isChecked(), open);
+        EXPECT_EQ(window->statusPanel()->text(), open ? "Status: Port Open" : "Status: Port Closed");
+    }
+
+    // Returns the indexes of the antenna keys that are down. Comparing it with a one-item list
+    // proves that no other key is down as well.
+    QList<int> keysDown()
+    {
+        QList<int> out;
+        for (int i = 0; i < kAntennaCount; ++i) {
+            if (antennaKey(i).isChecked())
+                out << i;
+        }
+        return out;
+    }
+};
 
 // Returns the texts of the checked actions in the order given, or an empty list when none is
 // checked. Comparing it with a one-item list proves that exactly one item of a group carries the
@@ -43,9 +66,7 @@
     // The LED inside the link lamp; the lamp itself is the caption widget that the later test
     // clicks.
     LedWidget* lamp = panel().lamp(FrontPanel::kLinkLamp)->led();
-    EXPECT_TRUE(link().portOpen());
-    EXPECT_TRUE(window->portOpenAction()->isChecked());
-    EXPECT_EQ(window->statusPanel()->text(), "Status: Port Open");
+    expectPortShown(true, "after the start");
     EXPECT_EQ(window->settingsPanel()->text(), "Settings: Com1: 9600,N,8,1");
     // Opening the port alone does not light the lamp; only a state reported by the link does.
     EXPECT_FALSE(lamp->isLit());
@@ -58,22 +79,32 @@
     EXPECT_EQ(lamp->color(), QColor(255, 255, 0));
     link().setLinkLed(LedState::Cyan);
     EXPECT_EQ(lamp->color(), QColor(0, 255, 255));
+    // Off darkens the lamp while the port stays open. Green lights it again, so that the close
+    // below has a lit lamp to turn off.
+    link().setLinkLed(LedState::Off);
+    EXPECT_FALSE(lamp->isLit());
+    link().setLinkLed(LedState::Green);
+    EXPECT_TRUE(lamp->isLit());
     // The status labels answer clicks once the start timer has run.
     runtime.advance(1000);
 
     // Triggering the checked item closes the link, turns the lamp off and puts the port message on
     // the first display line.
     window->portOpenAction()->trigger();
-    EXPECT_FALSE(link().portOpen());
-    EXPECT_FALSE(window->portOpenAction()->isChecked());
+    expectPortShown(false, "after closing from the menu");
     EXPECT_FALSE(lamp->isLit());
     EXPECT_EQ(panel().display()->line(0), "Check Comm Port");
-    EXPECT_EQ(window->statusPanel()->text(), "Status: Port Closed");
 
     // The Port Status caption is the other way to the same toggle.
     QTest::mouseClick(panel().lamp(FrontPanel::kPortStatusLamp), Qt::LeftButton);
-    EXPECT_TRUE(link().portOpen());
-    EXPECT_TRUE(window->portOpenAction()->isChecked());
+    expectPortShown(true, "after opening from the caption");
+
+    // It closes the port as well, with the same effects as the menu item.
+    runtime.advance(1000);
+    QTest::mouseClick(panel().lamp(FrontPanel::kPortStatusLamp), Qt::LeftButton);
+    expectPortShown(false, "after closing from the caption");
+    EXPECT_FALSE(lamp->isLit());
+    EXPECT_EQ(panel().display()->line(0), "Check Comm Port");
     // Neither way of toggling the port raises a message.
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -91,6 +122,14 @@
     // Clicking the menu item when the link cannot open keeps the mark off.
     window->portOpenAction()->trigger();
     EXPECT_FALSE(window->portOpenAction()->isChecked());
+    EXPECT_FALSE(link().portOpen());
+
+    // Once the platform lets the port open, the same item opens it with no further message.
+    serial.clearOpenFailure();
+    const auto shownBefore = prompter.messages.size();
+    window->portOpenAction()->trigger();
+    expectPortShown(true, "after the failure is cleared");
+    EXPECT_EQ(prompter.messages.size(), shownBefore);
 }
 
 TEST_F(MainWindowTest, AntennaKeysCarryTheProfilesCaptionsAndEnabledState)
@@ -128,22 +167,49 @@
     EXPECT_EQ(prompter.lastText(), "Close Port for Antenna 1\rand\rOpen Port for Antenna 2?");
     // selectedAntenna() counts from 1, so 1 is the first key.
     EXPECT_EQ(link().selectedAntenna(), 1);
-    EXPECT_TRUE(antennaKey(0).isChecked());
-    EXPECT_FALSE(antennaKey(1).isChecked());
-    EXPECT_TRUE(link().portOpen());
+    EXPECT_EQ(keysDown(), QList<int>{0});
+    expectPortShown(true, "after the cancelled switch");
+    EXPECT_EQ(window->settingsPanel()->text(), "Settings: Com1: 9600,N,8,1");
+    // The other link was not tried and the refused selection was not stored.
+    EXPECT_EQ(tcp.openCount(), 0);
+    EXPECT_NE(stored("Select"), "2");
 
     // The next real click asks again: nothing was left armed by the re-selection.
     prompter.answers = {Prompter::Answer::Ok};
     QTest::mouseClick(&antennaKey(1), Qt::LeftButton);
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(link().selectedAntenna(), 2);
-    EXPECT_TRUE(antennaKey(1).isChecked());
-    EXPECT_FALSE(antennaKey(0).isChecked());
+    EXPECT_EQ(keysDown(), QList<int>{1});
     EXPECT_EQ(window->settingsPanel()->text(), "Settings: IP  127.0.0.1 : 2000");
-    EXPECT_EQ(window->statusPanel()->text(), "Status: Port Open");
-    EXPECT_TRUE(window->portOpenAction()->isChecked());
+    expectPortShown(true, "after the switch");
     // The switch stores the new selection immediately.
     EXPECT_EQ(stored("Select"), "2");
+
+    // The way back asks with the two antennas exchanged and restores the serial link.
+    prompter.answers = {Prompter::Answer::Ok};
+    QTest::mouseClick(&antennaKey(0), Qt::LeftButton);
+    EXPECT_EQ(prompter.messages.size(), 3);
+    EXPECT_EQ(prompter.lastText(), "Close Port for Antenna 2\rand\rOpen Port for Antenna 1?");
+    EXPECT_EQ(link().selectedAntenna(), 1);
+    EXPECT_EQ(keysDown(), QList<int>{0});
+    EXPECT_EQ(window->settingsPanel()->text(), "Settings: Com1: 9600,N,8,1");
+    expectPortShown(true, "after the switch back");
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_FALSE(tcp.isOpen());
+    EXPECT_EQ(stored("Select"), "1");
+}
+
+TEST_F(MainWindowTest, AStoredAntennaOpensAtTheStartWithoutAQuestion)
+{
+    // A port other than the usual 2000 shows that the label reads the stored profile.
+    tcpAntenna(2, 2001);
+    put("Select", "2");
+    start();
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_EQ(link().selectedAntenna(), 2);
+    EXPECT_EQ(keysDown(), QList<int>{1});
+    EXPECT_TRUE(window->settingsPanel()->text().endsWith(" : 2001"));
+    expectPortShown(true, "after a start on the second antenna");
 }
 
 TEST_F(MainWindowTest, OptionMenusCheckExactlyTheChosenItem)
@@ -173,6 +239,31 @@
     EXPECT_EQ(checkedOf(timeouts), QStringList{"1000 ms"});
     EXPECT_EQ(checkedOf(paces), QStringList{"50 ms    (2 Sec/Div)"});
 
+    // Each further item takes the mark from the one before it and leaves the other group's value
+    // alone.
+    for (int ms : {2000, 3000, 1000}) {
+        SCOPED_TRACE(ms);
+        QAction* item = window->timeoutAction(ms);
+        item->trigger();
+        EXPECT_EQ(session.timeoutMs(), ms);
+        EXPECT_EQ(checkedOf(timeouts), QStringList{item->text()});
+        EXPECT_EQ(session.pacingMs(), 50);
+    }
+    for (int ms : {100, 200, 500}) {
+        SCOPED_TRACE(ms);
+        QAction* item = window->pacingAction(ms);
+        item->trigger();
+        EXPECT_EQ(session.pacingMs(), ms);
+        EXPECT_EQ(checkedOf(paces), QStringList{item->text()});
+        EXPECT_EQ(session.timeoutMs(), 1000);
+    }
+    dvb->trigger();
+    EXPECT_EQ(session.receiverMode(), ReceiverMode::Dvb);
+    EXPECT_EQ(checkedOf({dvb, mhz}), QStringList{dvb->text()});
+    // Back to 70 MHz, which the store is checked for at the end.
+    mhz->trigger();
+    EXPECT_EQ(checkedOf({dvb, mhz}), QStringList{mhz->text()});
+
     EXPECT_FALSE(window->queryPanel()->isVisibleTo(window.get()));
     window->showQueryAction()->trigger();
     EXPECT_TRUE(session.showQuery());
@@ -194,6 +285,26 @@
     EXPECT_FALSE(window->receiverModeAction(ReceiverMode::Dvb)->isChecked());
     EXPECT_TRUE(window->showQueryAction()->isChecked());
     EXPECT_TRUE(window->queryPanel()->isVisibleTo(window.get()));
+}
+
+TEST_F(MainWindowTest, ViewOptionsTurnedBackAreStoredAtShutdown)
+{
+    put("Query", "True");
+    put("Mode", "70MHz");
+    start();
+    window->showQueryAction()->trigger();
+    EXPECT_FALSE(session.showQuery());
+    EXPECT_FALSE(window->showQueryAction()->isChecked());
+    EXPECT_FALSE(window->queryPanel()->isVisibleTo(window.get()));
+    window->receiverModeAction(ReceiverMode::Dvb)->trigger();
+    EXPECT_FALSE(window->receiverModeAction(ReceiverMode::Mhz70)->isChecked());
+
+    // The earlier values stay in the store until the session ends.
+    EXPECT_EQ(stored("Query"), "True");
+    EXPECT_EQ(stored("Mode"), "70MHz");
+    session.shutdown();
+    EXPECT_EQ(stored("Query"), "False");
+    EXPECT_NE(stored("Mode"), "70MHz");
 }
 
 TEST_F(MainWindowTest, AboutAndHelpGoThroughThePrompter)
@@ -238,6 +349,30 @@
     EXPECT_EQ(wait->pos(), window->frameGeometry().topLeft() + QPoint(0, 66));
 }
 
+TEST_F(MainWindowTest, AWaitInsideAWaitKeepsTheWindowUpUntilTheOuterOneEnds)
+{
+    start();
+    auto* wait = window->findChild<WaitWindow*>();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_FALSE(wait->isVisible());
+    bool upAfterInner = false;
+    // The inner wait ends 500 ms into the outer one, which then has 500 ms left.
+    runtime.singleShot(300, nullptr, [&] {
+        link().wait(200);
+        upAfterInner = wait->isVisible();
+    });
+    link().wait(1000);
+    EXPECT_TRUE(upAfterInner);
+    EXPECT_FALSE(wait->isVisible());
+
+    // No wait is left counted, so a later one shows and hides the window as the first did.
+    bool upAgain = false;
+    runtime.singleShot(50, nullptr, [&] { upAgain = wait->isVisible(); });
+    link().wait(100);
+    EXPECT_TRUE(upAgain);
+    EXPECT_FALSE(wait->isVisible());
+}
+
 TEST_F(MainWindowTest, TheQueryPanelShowsThePollSequenceInUse)
 {
     start();
@@ -275,3 +410,27 @@
     ASSERT_EQ(prompter.fileRequests.size(), 2);
     EXPECT_EQ(prompter.fileRequests[1].title, "Session Trace");
 }
+
+TEST_F(MainWindowTest, ATraceThatCannotBeWrittenLeavesTheItemUnchecked)
+{
+    start();
+    SessionTrace trace(runtime);
+    QAction* item = window->addSessionTrace(trace);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist, so the file cannot be opened.
+    const QString path = dir.filePath("missing/k.txt");
+    prompter.fileNames = {path};
+    item->trigger();
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(trace.isActive());
+    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(prompter.lastText().contains(path));
+
+    // A name that can be written starts the trace on the next try, with no further message.
+    prompter.fileNames = {dir.filePath("k.txt")};
+    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(trace.isActive());
+    EXPECT_EQ(prompter.messages.size(), 1);
+}
